A run without a window can end the speech file settings dialog only with OK or cancel. Any other word that LECTAVO_ANSWERS gives for this dialog counts as OK with the apply-to-all box unchecked, so scripts cannot reach the keep button or either "for all" result. Please accept the answers "keep", "keep-all" and "ok-all" there. Where the box is not shown, the two "-all" words should act like the plain ones. In defaults mode, which has no keep button, the keep words should still count as OK. The log line should say which ending was taken. Existing answers must behave as they do now.

DecideSettings runs Init, asks plat::HeadlessAnswer for the word prepared for kDlgSettings, and reduces that word to a single question: is it cancel or not? Cancel returns kSettingsCancel. Everything else, including no answer at all, ends in form.Ok(form.PageValues(), false). The literal false means that the apply-to-all box always counts as unchecked.

The dialog itself has more endings than that. SettingsDialogResult also declares kSettingsOkForAll, kSettingsKeep and kSettingsKeepForAll, and the dialog window calls Keep with the state of its box. A scripted run therefore cannot exercise whatever a caller does with those three codes. It also gets no hint of this, because a word such as "keep" is accepted and logged as "ok".

The cause is that the word goes through plat::ResultOfAnswer, which knows the message-box words and gives 0 for any other. Since 0 is not IDCANCEL, an unfamiliar word becomes OK. Extending ResultOfAnswer would be the wrong place, because "keep" is not a message-box button and would then acquire a number for every box of the suite. The comment on HeadlessAnswer already says that modal dialogs have answers that are their own words, so the vocabulary belongs next to this dialog. I put the three words into a small table, kDialogWords, and pair each with a HeadlessChoice, which holds a button and the state of the box.

Take the answer "keep-all" for a form whose showApplyToAll is true and which is not in defaults mode. At present ResultOfAnswer gives 0, the log says "ok (LECTAVO_ANSWERS)", and Ok is called with false, which should return kSettingsOk, that is 1. With the table, the word gives the keep button with the box checked, the log says "keep for all (LECTAVO_ANSWERS)", and form.Keep(true) is called, which should return kSettingsKeepForAll, that is 48. In the same form, "ok-all" goes from 1 to kSettingsOkForAll, which is 16.

Calling Keep matters for more than the code it returns. Ok collects the page values and, as its declaration says, fills in the reader's values when the job takes them. Keep is declared to leave the settings as they were and to store the session copy when the box is shown. I could call Ok and translate its result into a keep code, but that would report a keep after having done the work of an OK. Going through the form's own method gives a scripted run the same effects as the real button.

Defaults mode needs a decision, because the form's declaration says that it has no button that keeps the settings. Pressing a button that the window does not offer would test a path that no user can take. ChoiceOfAnswer therefore skips a keep word when form.DefaultsMode() is true, and the word falls through to the message-box rule. That makes it OK, which is also what it means today. Treating it as cancel would be defensible, but it would change the present meaning for no clear gain.

The apply-to-all box raises a similar question, because a script may give one answer that serves several appearances of the dialog, some with the box and some without. I clear applyToAll when form.showApplyToAll is false, so "ok-all" becomes a plain OK and "keep-all" a plain keep. The window combines the same two conditions before it calls Keep. Doing this while the answer is interpreted, and not at the calls, also keeps the log honest: it says "for all" only when the box really is there to be checked.

The existing words must not move. "ok" and "cancel" are not in kDialogWords, so they still reach ResultOfAnswer, and so does any other unknown word. A missing answer gives a default HeadlessChoice, which is the OK button with the box unchecked. For these cases the log text stays exactly as it is, because the extra "for all" piece is an empty string and WordOfButton returns the same "ok" and "cancel". The comparison with the table is exact, so "Keep" with a capital letter still counts as OK.

ChoiceOfAnswer takes the std::optional<std::string> that HeadlessAnswer returns, so the case without an answer is settled in the same place as the words. Since its signature names both types, I include <optional> and <string> directly. The opening comment describes DecideSettings as walking the same path as the window, and that is the natural place to name the words and say how the remaining ones are read.

A test should run DecideSettings over a form with the box shown and expect 16, 32 and 48 for "ok-all", "keep" and "keep-all". It should repeat the two "-all" words with the box hidden and expect 1 and 32. A defaults-mode form answered "keep" should give 1. Cases for "ok", "cancel" and no answer should stay beside these, since they pin down the behaviour that scripts already depend on.

@@ -3,11 +3,14 @@
  * where the record comes from and takes a snapshot, PageValues turns the record into what the
  * controls show, and Ok or Keep ends the dialog with a result code. Init must run first, because
  * the later calls rely on its snapshot and iTunes flag. DecideSettings walks the same path when no
- * window asks the user.
+ * window asks the user. Besides the message-box words it takes "keep", "keep-all" and "ok-all" from
+ * LECTAVO_ANSWERS, where "-all" checks the apply-to-all box; any other word but "cancel" is OK.
  */
 #include "reader/speech/tofile/settings_form.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/message_box.h"
@@ -24,6 +27,47 @@
 
 constexpr char16_t kBadNameCharacters[] = u"\\/:*?\"<>|";
 constexpr char16_t kOwnVendor[] = u"Tarn Software";
+
+enum class HeadlessButton { kOk, kKeep, kCancel };
+
+// How the dialog ends without a window; the default is what a missing answer means.
+struct HeadlessChoice {
+  HeadlessButton button = HeadlessButton::kOk;
+  bool applyToAll = false;
+};
+
+// The dialog's own answers, which plat::ResultOfAnswer does not know.
+struct DialogWord {
+  const char* word;
+  HeadlessChoice choice;
+};
+constexpr DialogWord kDialogWords[] = {
+    {"ok-all", {HeadlessButton::kOk, true}},
+    {"keep", {HeadlessButton::kKeep, false}},
+    {"keep-all", {HeadlessButton::kKeep, true}},
+};
+
+// Presses only what the dialog would show: a keep word counts as OK in defaults mode, and the box
+// stays unchecked where there is none.
+HeadlessChoice ChoiceOfAnswer(const std::optional<std::string>& answer,
+                              const CSpeakToFileSettingsForm& form) {
+  HeadlessChoice choice;
+  if (!answer) return choice;
+  for (const DialogWord& known : kDialogWords) {
+    if (*answer != known.word) continue;
+    if (known.choice.button == HeadlessButton::kKeep && form.DefaultsMode()) break;
+    choice = known.choice;
+    choice.applyToAll = choice.applyToAll && form.showApplyToAll;
+    return choice;
+  }
+  if (plat::ResultOfAnswer(*answer) == plat::IDCANCEL) choice.button = HeadlessButton::kCancel;
+  return choice;
+}
+
+const char* WordOfButton(HeadlessButton button) {
+  if (button == HeadlessButton::kCancel) return "cancel";
+  return button == HeadlessButton::kKeep ? "keep" : "ok";
+}
 
 }  // namespace
 
@@ -179,12 +223,12 @@
 int DecideSettings(CSpeakToFileSettingsForm& form) {
   form.Init();
   const std::optional<std::string> answer = plat::HeadlessAnswer(kDlgSettings);
-  // No prepared answer counts as OK. Any button but cancel leads to Ok below, while cancel returns
-  // before anything is saved.
-  const int button = answer ? plat::ResultOfAnswer(*answer) : plat::IDOK;
-  plat::LogInfo("speak2file", "settings dialog %d answered %s%s", kDlgSettings,
-                button == plat::IDCANCEL ? "cancel" : "ok",
+  // No prepared answer counts as OK. Cancel returns before anything is saved.
+  const HeadlessChoice choice = ChoiceOfAnswer(answer, form);
+  plat::LogInfo("speak2file", "settings dialog %d answered %s%s%s", kDlgSettings,
+                WordOfButton(choice.button), choice.applyToAll ? " for all" : "",
                 answer ? " (LECTAVO_ANSWERS)" : " (no window: default)");
-  if (button == plat::IDCANCEL) return kSettingsCancel;
-  return form.Ok(form.PageValues(), false);
-}
+  if (choice.button == HeadlessButton::kCancel) return kSettingsCancel;
+  if (choice.button == HeadlessButton::kKeep) return form.Keep(choice.applyToAll);
+  return form.Ok(form.PageValues(), choice.applyToAll);
+}
